The init file tests collect all lines of a file through `ReadLines`, but it reads only with a buffer of `kInitLineSize` bytes. Where `ReadInitLine` cuts a line in a smaller buffer is therefore not easy to test, and `ReadLines` would not notice a write just past the buffer.

Please let a test choose the buffer size for `ReadLines`, with today's size as the default, and have it fail when bytes behind the buffer change. Add cases for lines just below, at and above the limit of a small buffer, and check the cut at each size from 1 to `kInitLineSize`.

`ReadLines` writes the given bytes to `lines.txt`, opens it and calls `ReadInitLine` until that returns false or 100 lines have been collected. The buffer is a local array `char line[vorev::kInitLineSize]`, and the size passed is always `sizeof line`. A test that uses the helper can therefore choose the file's content but not the buffer. Any check of another size has to open the file and call `ReadInitLine` itself.

That matters because the size is a parameter of `ReadInitLine`, and the cut depends on it. The existing check with 200 `x` characters followed by `next` expects 135 `x` characters and then `next`, so it pins the cut for one size only. If the function used the fixed limit where it should use its argument, that check would still pass. An off-by-one error is also most likely right at the limit, and a line of 200 characters is far beyond it.

The second weakness is that the array ends exactly where the permitted range ends. If `ReadInitLine` placed its zero byte one position too far, the write would land outside `line`. The returned text could still look correct, and without a memory checker the test would probably pass. The helper should detect this itself.

I give `ReadLines` a second parameter, `size`, whose default is `vorev::kInitLineSize`. Calls that pass only the bytes keep compiling and still read with the size they use today. The alternative is a separate helper for small buffers, but that would duplicate the opening, the loop cap and the closing. A table of cases is also easier to read when each row is simply a file, a size and the expected lines.

The buffer becomes a `std::string` of `size` filler characters followed by `kGuard`, which is eight `#` characters. `ReadInitLine` is told only about the first `size` bytes. After the loop, `buffer.substr(size)` must still equal `kGuard`. One comparison at the end is enough, because a stray write stays in place unless it happens to write `#`, and none of the new cases contains that character. `substr` compares zero bytes as well, so a misplaced terminator is detected. The default-size calls get this check too, which makes them stricter without changing the lines they expect.

For the table I use a size of 8, which leaves room for 7 characters and the zero byte. The file `abcdef` plus a line feed gives `abcdef`, `abcdefg` gives `abcdefg`, and `abcdefgh` gives `abcdefg`. In each of these cases `xy` follows as the next line. The case that fills the buffer exactly is the most useful one: a reader that stops as soon as the buffer is full would leave the line feed behind and return an extra empty line before `xy`. With the present helper, `abcdefgh` comes back whole, because all 8 characters fit into the default buffer, so the cut never shows.

Two more rows use a last line without a line feed, once exactly full and once a character too long. Both expect the single line `abcdefg`. Two further rows mix in blanks, control bytes and a byte above 0x7F. They expect that dropped characters take up no room, whether they stand between the letters or after the seventh one. A last row uses size 2, where `10` is cut to `1` and the following `2` is returned intact.

The table covers chosen points, so I add a loop over all sizes from 1 to `kInitLineSize`. Each pass reads 200 `x` characters, a line feed, `ab` and another line feed. The expected result is `size - 1` `x` characters, then the first `size - 1` characters of `ab`. At size 8 that is seven `x` characters and `ab`; at size 2 it is `x` and `a`. At size 1 it is two empty strings, since there is room only for the zero byte and both lines still count as read. At the largest size the result is 135 `x` characters and `ab`, which agrees with the existing check. I stop there because that is the size the tests already rely on.

Little else has to change. `std::size_t` now appears by name, so `<cstddef>` joins the includes. The comment above `ReadLines` has to describe the size and the guard, and the introduction at the top of the file gains a sentence about both. The test that follows the new one opens `lines.txt` itself and stays as it is, because it does not go through the helper.

These expectations follow from the rule that a line is cut to its buffer size and the rest of it is dropped. The host tool that handles the same init files documents a cut after 135 characters that are not blanks or control characters, which matches the default size. `ReadInitLine` itself needs no change for this. Should one of the new checks fail, the message names the case or the size, so the wrong limit is easy to find.

@@ -4,13 +4,15 @@
  * sets only the context's translator to 0 or 1 and logs the outcome, and the last line decides.
  * ReadInitLine returns one filtered line at a time, cut to its buffer size. The fixture runs each
  * test in its own temporary directory, so every file the tests write there is the only one
- * present.
+ * present. The fixture's ReadLines reads with any buffer size and checks that the bytes behind the
+ * buffer stay untouched.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,9 @@
 const std::string kKindOne = "VorEV : ReadInitFile() configured for YORK TALK comms TRANSLATOR XL";
 const std::string kIllegal = "VorEV : ReadInitFile() Illegat Plc Address (valid 0 or 1)";
 const std::string kNoEquals = "VorEV : Illegal Init File.";
+
+// Stands right behind the buffer ReadLines hands out; a write past the buffer's size changes it.
+const std::string kGuard(8, '#');
 
 std::string NotFound(const std::string& name) {
     return "VorEV : File " + name + " not found. configured for YORK TALK comms TRANSLATOR";
@@ -82,18 +87,20 @@
         return context_.translator;
     }
 
-    // Every line ReadInitLine returns for a file holding `bytes`.
-    Lines ReadLines(const std::string& bytes) {
+    // Every line ReadInitLine returns for a file holding `bytes`, read into a buffer of `size`
+    // bytes. Fails the test when a byte behind the buffer changes.
+    Lines ReadLines(const std::string& bytes, std::size_t size = vorev::kInitLineSize) {
         WriteFile("lines.txt", bytes);
         std::FILE* file = std::fopen("lines.txt", "r");
         EXPECT_NE(file, nullptr);
         Lines lines;
-        char line[vorev::kInitLineSize];
+        std::string buffer = std::string(size, '-') + kGuard;
         // The cap of 100 lines ends the loop even if ReadInitLine never returns false.
-        while (file != nullptr && lines.size() < 100 && vorev::ReadInitLine(file, line, sizeof line)) {
-            lines.push_back(line);
+        while (file != nullptr && lines.size() < 100 && vorev::ReadInitLine(file, buffer.data(), size)) {
+            lines.push_back(buffer.data());
         }
         if (file != nullptr) std::fclose(file);
+        EXPECT_EQ(buffer.substr(size), kGuard) << "size " << size;
         return lines;
     }
 
@@ -315,6 +322,37 @@
     EXPECT_EQ(ReadLines(std::string(200, 'x') + "\nnext"), (Lines{std::string(135, 'x'), "next"}));
 }
 
+TEST_F(InitFile, ReadInitLineCutsEachLineToTheGivenSize) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::size_t size;
+        Lines lines;
+    };
+    // A buffer of `size` bytes holds size - 1 kept characters and the zero byte. The rest of the
+    // line is dropped with its line feed, so the next line is read from its start.
+    const Case cases[] = {
+        {"one below the limit", "abcdef\nxy\n", 8, {"abcdef", "xy"}},
+        {"at the limit", "abcdefg\nxy\n", 8, {"abcdefg", "xy"}},
+        {"one above the limit", "abcdefgh\nxy\n", 8, {"abcdefg", "xy"}},
+        {"at the limit, no line feed", "abcdefg", 8, {"abcdefg"}},
+        {"above the limit, no line feed", "abcdefgh", 8, {"abcdefg"}},
+        {"dropped characters do not count",
+         "a b\tc\rd\x01"
+         "e f\x80g\nxy\n",
+         8, {"abcdefg", "xy"}},
+        {"dropped characters after the limit", "abcdefg \t\r\nxy\n", 8, {"abcdefg", "xy"}},
+        {"room for one character", "10\n2\n", 2, {"1", "2"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadLines(c.file, c.size), c.lines) << c.what;
+
+    // Every size up to the default one; at size 1 both lines are read and come back empty.
+    for (std::size_t size = 1; size <= vorev::kInitLineSize; ++size) {
+        const Lines expected{std::string(size - 1, 'x'), std::string("ab").substr(0, size - 1)};
+        EXPECT_EQ(ReadLines(std::string(200, 'x') + "\nab\n", size), expected) << size;
+    }
+}
+
 TEST_F(InitFile, ReadInitLineNeverWritesPastItsSize) {
     WriteFile("lines.txt", "abcdefghijkl\nxy\n\nlong tail without line feed");
     std::FILE* file = std::fopen("lines.txt", "r");
